The root window tests check the shell's layout at too few points. Each dashboard header button is probed at one pixel inside it and one in the gap before it, and Settings, Assist Tools and Credits are clicked only in the middle, so a button drawn or answering too small would pass. The unknown view's empty body is checked at two places, and the column switch only while the window shrinks. Please cover the full button rectangles, clicks near the ends of those three buttons and just before every button, more of the empty body, and the return to two columns when the window grows.

The header test makes claims about geometry that its probes barely support. The comment beside the constants says the four buttons are 110 x 34, 6 apart, and end at 1076, but the loop over `kButtonX` reads only two pixels per button. One is at `x + 20, kTop + 3`, which must have the `control` colour, and the other is at `x - 3, kRowY`, which must not. Width and height are therefore stated in prose and checked nowhere in that loop.

A concrete case shows the hole. Suppose Settings were drawn 60 wide instead of 110, still starting at 618. The pixel at 638,33 would still have the control colour, the pixel at 615,47 would still be background, and the script's click at 673,47 would still land, because 673 is 55 inside the left edge. The present lines would pass. A probe at the mirrored column, 707,33, would find background and fail.

The same holds vertically. A button 20 tall that starts at 30 would cover row 47, where the script clicks, and row 33, where the pixel is read. Reading row 60 as well, which is as far from the bottom edge as row 33 is from the top, catches that. So I want four interior probes per button: 20 in from either end, on both of those rows.

I stay on those rows and columns on purpose. The existing probe at `x + 20, kTop + 3` evidently avoids the label and the rounded corner, and its mirror images should avoid them for the same reason. Probing nearer the centre would risk hitting glyphs, and probing nearer the corners would depend on the radius. The tolerance stays at 2, as in the present check.

Outside the rectangle I keep the probe 3 before the button and add one on each of the other three sides: 2 past the right edge, 3 above the top and 2 below the bottom. For the first three buttons the one on the right falls inside the 6 pixel gap, so it does not touch the neighbour. For the last button it falls in the padding after 1076. These only require that the pixel does not have the control colour, so they do not depend on how the glow looks there.

Drawing and answering are separate things, so clicks need their own case. Settings, Assist Tools and Credits have view numbers that the existing expectation already fixes as 1, 5 and 6, and the button at 1021,47 brings each of them back to 0. I click each of the three 2 pixels inside its left edge and 2 inside its right edge, returning after each click. For Settings this means 620 and 725, both of which should report view 1.

The second button is left out of those clicks. The existing expectations never say which view it opens, and I do not want to guess a number. Its rectangle is still covered by the pixel probes, and the gap before it by a click at 731, so the case says nothing about its target view rather than something unfounded.

The points 3 before each button should answer to nothing. A click at 615, 731, 847 or 963 on the button row should leave the dashboard showing, so each mark after one of them should report 0. This catches hit areas that grow into each other, which a click in the middle of a button cannot reveal. I build the script and the expected list of views in the same step, so the two cannot drift apart.

That second case needs the same host lines and the same reading of the ` view ` reports as the first one. Copying the `find` loop and the host text would work, but then two copies would have to follow any change in the report format. I prefer one small function that returns the views in order, and one constant for the host lines that bring up all four buttons. The existing sequence 0, 1, 0, 5, 0, 6, 0 is still compared in full.

The unknown view has a similar weakness. Its body is meant to be empty, yet only 60,700 and 700,400 are compared with the background, so a leftover panel in the middle or on the right of the lower body could go unnoticed. I keep both points and spread the first into a grid of four columns, 60, 400, 700 and 1040, by three rows, 500, 600 and 700. `flat_background_at` already takes the row, so it gives the expected colour for each of them.

I start the grid at 500 rather than higher up because the helper describes only the flat part of the background, and probes nearer the top might pick up the glow. The tolerance of 3 stays. Each failure should print its coordinates as well as the colour found, because with twelve points the colour alone would not tell where the stray drawing is.

For the columns, the present script goes from 820 to 819 wide, so it shows two columns turning into one. It does not show the opposite. If a layout kept its narrow state after the window grew again, that would slip through. The new case starts at 819, where 600,300 must have the panel colour, then goes to 820, where 400,300 must have it and 600,300 must not. A click at 700,300 must then land in a window whose name contains `/dash_r_`.

I do not click while the window is narrow in that case. The existing case already covers which window is hit at 819, and a click inside the game panel might change something before the window grows. Leaving it out means the only event between the two screenshots is the resize. Finding the report line for a click is shared as well: a function takes the point and which occurrence is wanted, and returns an empty string when there is none. The existing case then asserts that both lines are non-empty, which fails in the same situations as its two `npos` assertions do now.

Merging the two directions into one long script was the other option, but then a failure after the third resize would be harder to place, and the shared screenshots would mix two questions. A separate case costs one more run of the host and names the broken direction directly. What the tests should pin down is thus the whole rectangle of each button, the reach of the three buttons with known views, the emptiness of the lower body, and a column count that follows the width in both directions. The launcher itself needs no change for this, since each expectation follows from the layout that the constants and existing checks already describe.

@@ -66,34 +66,88 @@
 // edge 1076 (1100 less 24 of padding), their top 6 below the padding.
 const int kTop = 30, kRowY = 47;
 const int kButtonX[4] = {618, 734, 850, 966};
+const int kButtonWidth = 110, kButtonHeight = 34;
+
+// The host file lines that bring up all four of them.
+const char kAllButtons[] = "offers_assist_tools = 1\ncredits_text = Made for the window tests.\n[mods]\n";
+
+// The view numbers the host reports at the marks, in order.
+std::vector<int> views_of(const std::string &out) {
+    std::vector<int> views;
+    for (size_t at = out.find(" view "); at != std::string::npos; at = out.find(" view ", at + 1)) {
+        views.push_back(std::stoi(out.substr(at + 6)));
+    }
+    return views;
+}
+
+// The host's line for the nth click (0: the first) at the point, which names
+// the window it hit; empty when there is no such click.
+std::string click_line(const std::string &out, const std::string &point, int nth) {
+    const std::string head = "click " + point + " in ";
+    size_t at = out.find(head);
+    for (; nth > 0 && at != std::string::npos; --nth) at = out.find(head, at + 1);
+    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// The header button at x fills its rectangle: the control colour 20 from
+// either end near the top and the bottom, clear of label and corners, and
+// another colour just outside each of its four sides.
+void expect_header_button(const PngImage &png, int x, const LauncherTheme &t) {
+    const int right = x + kButtonWidth, bottom = kTop + kButtonHeight;
+    for (int px : {x + 20, right - 21}) {
+        for (int py : {kTop + 3, bottom - 4}) {
+            EXPECT_TRUE(png_near(png.at(px, py), rgb(t.control), 2)) << px << "," << py << ": " << png_hex(png.at(px, py));
+        }
+    }
+    EXPECT_FALSE(png_near(png.at(x - 3, kRowY), rgb(t.control), 2)) << x << ": the gap before the button";
+    EXPECT_FALSE(png_near(png.at(right + 2, kRowY), rgb(t.control), 2)) << x << ": right of the button";
+    EXPECT_FALSE(png_near(png.at(x + 20, kTop - 3), rgb(t.control), 2)) << x << ": above the button";
+    EXPECT_FALSE(png_near(png.at(x + 20, bottom + 2), rgb(t.control), 2)) << x << ": below the button";
+}
 
 TEST_F(ShellWindow, HeaderButtonsSitAtTheRightEdgeAndOpenTheirViews) {
     const std::string before = shot("dashboard.png"), settings = shot("settings.png");
     const std::string script = "mark;shot:" + before + ";click:673,47;mark;shot:" + settings +
                                ";click:1021,47;mark;click:905,47;mark;click:1021,47;mark;click:1021,47;mark;"
                                "click:1021,47;mark";
-    const testfs::ProgramResult r =
-        run(script, "offers_assist_tools = 1\ncredits_text = Made for the window tests.\n[mods]\n");
+    const testfs::ProgramResult r = run(script, kAllButtons);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // Settings, back, Assist Tools, back, Credits, back.
-    std::vector<int> views;
-    for (size_t at = r.out.find(" view "); at != std::string::npos; at = r.out.find(" view ", at + 1)) {
-        views.push_back(std::stoi(r.out.substr(at + 6)));
-    }
-    EXPECT_EQ(views, (std::vector<int>{0, 1, 0, 5, 0, 6, 0})) << r.out;
+    EXPECT_EQ(views_of(r.out), (std::vector<int>{0, 1, 0, 5, 0, 6, 0})) << r.out;
 
     const LauncherTheme nds = theme_of("nds");
     PngImage png;
     ASSERT_TRUE(png.load(before));
-    for (int x : kButtonX) {
-        EXPECT_TRUE(png_near(png.at(x + 20, kTop + 3), rgb(nds.control), 2)) << x << ": " << png_hex(png.at(x + 20, 33));
-        EXPECT_FALSE(png_near(png.at(x - 3, kRowY), rgb(nds.control), 2)) << x << ": the gap before the button";
-    }
+    for (int x : kButtonX) expect_header_button(png, x, nds);
     EXPECT_FALSE(png_near(png.at(kButtonX[0] - 20, kTop + 3), rgb(nds.control), 2)) << "nothing left of Settings";
 
     ASSERT_TRUE(png.load(settings));
     EXPECT_TRUE(png_near(png.at(kButtonX[3] + 20, kTop + 3), rgb(nds.control), 2)) << "< Back at the right edge";
     EXPECT_FALSE(png_near(png.at(kButtonX[0] + 20, kTop + 3), rgb(nds.control), 2)) << "the dashboard buttons are gone";
+}
+
+TEST_F(ShellWindow, HeaderButtonsAnswerUpToTheirEdgesAndNotBeforeThem) {
+    std::string script = "mark";
+    std::vector<int> expected = {0};
+    const auto click = [&](int x, int view) {
+        script += ";click:" + std::to_string(x) + "," + std::to_string(kRowY) + ";mark";
+        expected.push_back(view);
+    };
+    // Settings, Assist Tools and Credits, 2 inside the left edge and 2
+    // inside the right one, each time followed by < Back.
+    const std::pair<int, int> buttons[] = {{kButtonX[0], 1}, {kButtonX[2], 5}, {kButtonX[3], 6}};
+    for (const auto &button : buttons) {
+        for (int x : {button.first + 2, button.first + kButtonWidth - 3}) {
+            click(x, button.second);
+            click(1021, 0);
+        }
+    }
+    // Just before a button a click opens nothing.
+    for (int x : kButtonX) click(x - 3, 0);
+
+    const testfs::ProgramResult r = run(script, kAllButtons);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(views_of(r.out), expected) << r.out;
 }
 
 TEST_F(ShellWindow, UnknownViewKeepsHeaderAndFooterAroundAnEmptyBody) {
@@ -109,7 +163,12 @@
     EXPECT_TRUE(png_near(png.at(60, 700), rgb(nds.panel), 2)) << "the game panel on the dashboard";
     const long footer = png.at(1000, 818);
     ASSERT_TRUE(png.load(empty));
-    EXPECT_TRUE(png_near(png.at(60, 700), flat_background_at(nds, 700, 880), 3)) << png_hex(png.at(60, 700));
+    for (int y : {500, 600, 700}) {
+        for (int x : {60, 400, 700, 1040}) {
+            EXPECT_TRUE(png_near(png.at(x, y), flat_background_at(nds, y, 880), 3))
+                << x << "," << y << ": " << png_hex(png.at(x, y));
+        }
+    }
     EXPECT_TRUE(png_near(png.at(700, 400), flat_background_at(nds, 400, 880), 3)) << png_hex(png.at(700, 400));
     EXPECT_TRUE(png_near(png.at(kButtonX[3] + 20, kTop + 3), rgb(nds.control), 2)) << "< Back in the header";
     EXPECT_EQ(png.at(1000, 818), footer) << "PLAY stays in the footer";
@@ -121,12 +180,10 @@
     const testfs::ProgramResult r = run("size:820x880;mark;shot:" + wide + ";click:700,300;mark;size:819x880;mark;shot:" +
                                         narrow + ";click:700,300;mark");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const size_t first = r.out.find("click 700,300 in ");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    const size_t second = r.out.find("click 700,300 in ", first + 1);
-    ASSERT_NE(second, std::string::npos) << r.out;
-    const std::string wide_window = r.out.substr(first, r.out.find('\n', first) - first);
-    const std::string narrow_window = r.out.substr(second, r.out.find('\n', second) - second);
+    const std::string wide_window = click_line(r.out, "700,300", 0);
+    ASSERT_FALSE(wide_window.empty()) << r.out;
+    const std::string narrow_window = click_line(r.out, "700,300", 1);
+    ASSERT_FALSE(narrow_window.empty()) << r.out;
     EXPECT_NE(wide_window.find("/dash_r_"), std::string::npos) << "right column: " << wide_window;
     EXPECT_EQ(narrow_window.find("/dash_"), std::string::npos) << narrow_window;
     EXPECT_NE(narrow_window.find("/game_"), std::string::npos) << "the game panel spans the one column: " << narrow_window;
@@ -143,6 +200,25 @@
     EXPECT_TRUE(png_near(png.at(600, 300), rgb(nds.panel), 2)) << png_hex(png.at(600, 300));
 }
 
+TEST_F(ShellWindow, DashboardReturnsToTwoColumnsWhenTheWindowGrows) {
+    const std::string narrow = shot("narrow.png"), wide = shot("wide.png");
+    const testfs::ProgramResult r = run("size:819x880;mark;shot:" + narrow + ";size:820x880;mark;shot:" + wide +
+                                        ";click:700,300;mark");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string window = click_line(r.out, "700,300", 0);
+    EXPECT_NE(window.find("/dash_r_"), std::string::npos) << "right column: " << r.out;
+
+    const LauncherTheme nds = theme_of("nds");
+    PngImage png;
+    ASSERT_TRUE(png.load(narrow));
+    EXPECT_EQ(png.width, 819);
+    EXPECT_TRUE(png_near(png.at(600, 300), rgb(nds.panel), 2)) << png_hex(png.at(600, 300));
+    ASSERT_TRUE(png.load(wide));
+    EXPECT_EQ(png.width, 820);
+    EXPECT_TRUE(png_near(png.at(400, 300), rgb(nds.panel), 2)) << png_hex(png.at(400, 300));
+    EXPECT_FALSE(png_near(png.at(600, 300), rgb(nds.panel), 2)) << png_hex(png.at(600, 300));
+}
+
 // Pixels that differ between two screenshots of the same size.
 long differing_pixels(const std::string &a, const std::string &b) {
     PngImage pa, pb;
